ShowTorrent misreads a torrent whose comment holds line breaks. Only the first line of the comment reaches m_strComment. If a later comment line is unindented, it is also taken for a section heading, so the piece count and piece size printed after it are lost. The comment should come back whole, with its line breaks, when its further lines are unindented or blank, and the general fields after it should still be read. This matters because such a torrent is valid, and the tests should be able to compare it with what transmission-show prints.

The loop in ShowTorrent decides what a line is by its first character alone. Any non-empty line that does not start with a space is stored in section, and the loop moves on. Inside GENERAL, each remaining line is offered to a chain of TakeValue calls, one per known key, and Comment is one of them. This assumes that every value fits on one line of the report.

The comment breaks that assumption, because it is free text and may contain line breaks. The tool probably prints it as it stands, so its second line arrives without an indent. Suppose the report has "  Comment: first", then "second", then "  Piece Count: 10" and "  Piece Size: 32.00 KiB". Today m_strComment becomes "first" and section becomes "second". The two piece lines then no longer belong to GENERAL, so count stays empty and m_strPieceSize is not set. ShowTorrent probably refuses such a report, since a piece count is part of what it promises. The tests assert that ShowTorrent succeeds and compare m_strPieceSize, so a valid torrent would fail them for a reason that lies in the reader.

A quieter form of the same fault appears when the further line is blank. For a comment that ends in a line break, the report has "  Comment: first", an empty line and then "  Piece Count: 10". The empty line is skipped, so the piece count is read correctly, but m_strComment is "first" although the torrent holds "first" plus a newline. Nothing signals the loss.

The cure is to let the loop remember that it is inside the comment. Once the Comment key has matched, a flag called inComment is set, and each following line is appended to m_strComment with a newline in front, until a line of the form "  Key: value" appears. That line clears the flag and goes through the usual handling. In the first example m_strComment becomes "first\nsecond", section is still GENERAL, count becomes "10" and the piece size is "32.00 KiB". In the second example m_strComment becomes "first\n". A comment on a single line is followed directly by a key line, so its value does not change.

I considered accepting only the headings GENERAL, TRACKERS and FILES instead. That would keep "second" from opening a section, but it fails in two ways. A comment line that reads exactly "FILES" would still be taken for a heading, and a section this code has no rules for would have its lines counted towards the section before it. It would also leave the comment cut to its first line. Tracking the comment itself solves both halves of the problem.

The end of the comment should be recognised by the form of the line and not by the keys in the chain. The report may well print a general field between the comment and the piece count that the chain does not know, and that field must not be glued to the comment. A small helper, IsKeyLine, therefore asks for exactly two spaces of indent, then a key, then a colon and a space. An indented comment line without that colon still counts as comment text. One that looks exactly like a field cannot be told apart in this output, and it ends the comment. That is the side I prefer to err on, because the real fields stay readable.

This relies on some field being printed after the comment. The order of the chain, with Piece Count after Comment, suggests that this is the case, but it is worth checking against the tool. Comment has to leave the chain, because a match on it now does more than store a value. The keys are distinct, so testing it first does not affect which of the others matches. The description at the top of the file also has to mention the exception to the rule about unindented lines.

A test should use a torrent whose comment has an unindented second line, a blank line and a line that reads "FILES", and should check the full comment together with the piece count and piece size. A second case with a comment that ends in a line break would pin down that the final newline is kept.

@@ -1,7 +1,9 @@
 /*
  * Reads the report of transmission-show line by line: an unindented line opens a section, and the
- * indented lines below it are taken apart by that section's rules. The size functions work out the
- * same kind of text from a byte count, for comparison with the printed sizes.
+ * indented lines below it are taken apart by that section's rules. The comment is the exception:
+ * it may hold line breaks, so the lines after it belong to it up to the next "  Key: value" line.
+ * The size functions work out the same kind of text from a byte count, for comparison with the
+ * printed sizes.
  */
 #include "tests/torrent/transmission_show.h"
 
@@ -22,6 +24,14 @@
         return false;
     value = std::string(line.substr(prefix.size()));
     return true;
+}
+
+// Tells whether a line has the form "  Key: value", whatever the key is.
+bool IsKeyLine(std::string_view line) {
+    // Exactly two spaces of indent, then a key of at least one character. The space after the colon
+    // is part of the match, so an indented URL is not taken for a key.
+    return line.size() > 2 && line.substr(0, 2) == "  " && line[2] != ' ' &&
+           line.find(": ", 3) != std::string_view::npos;
 }
 
 // Transmission's own rule: the smallest unit is used below the next one; two decimals below
@@ -60,7 +70,18 @@
         return false;
     std::istringstream lines(text);
     std::string line, section, count;
+    bool inComment = false;
     while (std::getline(lines, line)) {
+        if (inComment) {
+            // Blank and unindented lines are comment text here, even one that reads like a section
+            // heading. Keys without a rule below end the comment as well.
+            if (!IsKeyLine(line)) {
+                out.m_strComment += '\n';
+                out.m_strComment += line;
+                continue;
+            }
+            inComment = false;
+        }
         if (!line.empty() && line[0] != ' ') {
             section = line;
             continue;
@@ -68,12 +89,16 @@
         if (line.empty())
             continue;
         if (section == "GENERAL") {
+            // This is only the first line of the comment; the top of the loop adds the others.
+            if (TakeValue(line, "Comment", out.m_strComment)) {
+                inComment = true;
+                continue;
+            }
             // The chain stops at the first key that matches; lines with other keys are passed
             // over.
             TakeValue(line, "Name", out.m_strName) ||
                 TakeValue(line, "Created by", out.m_strCreatedBy) ||
                 TakeValue(line, "Created on", out.m_strCreatedOn) ||
-                TakeValue(line, "Comment", out.m_strComment) ||
                 TakeValue(line, "Piece Count", count) ||
                 TakeValue(line, "Piece Size", out.m_strPieceSize);
         } else if (section == "TRACKERS") {
